The mapped stream accepts its sources in two forms: `rows`, which works along output columns, and `row`, which fills one output row and, on request, its mirror row. The tests here only supply `rows`, so a broken `row` path could write a wrong picture unnoticed. Please cover the `row` form for output bytes, a truncated input, a missing input and worker priority. Also check that sources offering neither form are declined with no output file, and that `MirrorRowsOf` returns exactly the mirror rows inside the picture, including for mirror rows far outside it.

`MappedSources` offers a filter two ways to say where its pixels come from. `rows` fills a few rows of one output column, and `row` fills one whole output row plus, when its third argument is not null, the row mirrored about `mirrorRow`. The mapped checks in this file go through `rows` only. If the stream handles the two forms separately, which is probably so because they write their results in different layouts, a fault in the `row` handling passes these tests.

The consequence would be a wrong picture rather than a crash. The header promises that the output file equals what `LoadPixmap`, the filter and `SavePixmapAsJPEG` give, and it makes that promise for the mapped stream without distinguishing the forms. The right check is therefore the one each case of the mapped test already ends with, a byte comparison against `whole.jpg`, applied to the `row` form as well.

I put this comparison inside the existing loop over `cases` instead of writing a separate test. By the end of each iteration the input picture and `whole.jpg` exist and `source` says which pixel belongs where. A second lambda, `byRow`, expresses the same `source` through `row`, so any difference in bytes comes from the stream and not from a second definition of the distortion. It also inherits the size and `mirrorRow` of each case. The result goes to its own file, `by-row.jpg`, so a stale `mapped.jpg` cannot satisfy the comparison.

The mirror argument needs care. The contract lets it be null, so `byRow` writes `mirror[x]` only when there is a buffer, and then with the sources of row `2 * m - y`. When `y` equals `m`, that is row `y` itself, so both buffers would receive the same values and the order of writing does not matter. I do not assert that the stream ever passes a non-null mirror, because the header leaves that to the stream. The test pins down that whatever the stream asks for ends up in the right place.

The failure checks beside it need the same treatment. With `mapped`, a missing input gives `kNotStreamable`, and the truncated `cut.jpg` gives `kReadError` with no `o.jpg` left behind. Stopping early while sources are still being worked out is where a second path could easily behave differently, so I repeat these checks with a simple identity mapping given by row. For a picture 200 pixels wide, that mapping sets `at[0]` to 200 and `at[1]` to 201 when `y` is 1, which are the first two pixels of the second picture row.

One more answer from `begin` is documented and belongs here: sources with neither `rows` nor `row` mean `kNotStreamable`. A filter that cannot be mapped for a given size can use this to fall back to decoding the whole picture. I return a default `MappedSources{}` for an intact 200x150 picture, so that the refusal can only come from the empty sources and not from the input. Since `kNotStreamable` also means nothing was written, the test checks that `o.jpg` does not exist.

The priority test compares the `lowest` priority noted on the calling threads with the program's own. For the mapped stream it notes the priority only inside a `rows` callback. I add a third run whose `row` callback calls `note()` too, before the final comparison, so the same expectation covers both forms. This run uses -1 as its `mirrorRow`, which lies outside the picture, and ignores the mirror argument, because only the thread it runs on matters there.

`MirrorRowsOf` deserves a direct test because it is small arithmetic with two clamps, where a mistake by one is easy to make and hard to trace from a JPEG that differs. In a picture 7 rows high, rows 0 to 2 mirrored about row 2 give the range from 2 up to but not including 5, so rows 2, 3 and 4. Mirrored about row 0 they give 0 up to 1, because the other two mirrors lie above the picture. Instead of listing such values, I try every non-empty run of rows for mirror rows from -3 to 10, and ask of each picture row whether its mirror lies in the run.

That loop cannot show what happens with very large mirror rows. The function computes in `int64_t` because doubling an `int` can overflow, and `2 * (1 << 30)` is already beyond a 32-bit `int`. I therefore add two fixed checks, with 1 << 30 and its negative, which must give the empty ranges at 7 and at 0. If someone narrowed the arithmetic to `int`, these are the inputs that would be at risk.

I considered covering the `row` form through `lumora-batch` and a distortion that uses it, but which filters choose which form is their own decision and can change without notice. Calling `TransformJpegMapped` directly keeps the coverage tied to the interface. The existing checks stay as they are, and the comment above the mapped test now mentions the second form.

@@ -74,6 +74,24 @@
 
   fs::path dir_;
 };
+
+// The mirror rows of a run of rows, against every picture row tried one by one; a mirror row far
+// outside the picture gives an empty range, without overflow.
+TEST_F(RowStream, MirrorRowsAreTheOnesInsideThePicture) {
+  const int h = 7;
+  for (int mirrorRow = -3; mirrorRow <= h + 3; ++mirrorRow)
+    for (int y0 = 0; y0 < h; ++y0)
+      for (int y1 = y0 + 1; y1 <= h; ++y1) {
+        const std::pair<int, int> range = MirrorRowsOf(mirrorRow, y0, y1, h);
+        for (int row = 0; row < h; ++row) {
+          const int y = 2 * mirrorRow - row;
+          EXPECT_EQ(range.first <= row && row < range.second, y0 <= y && y < y1)
+              << "row " << row << " for " << y0 << ".." << y1 << " mirrored about " << mirrorRow;
+        }
+      }
+  EXPECT_EQ(MirrorRowsOf(1 << 30, 0, h, h), (std::pair<int, int>(h, h)));
+  EXPECT_EQ(MirrorRowsOf(-(1 << 30), 0, h, h), (std::pair<int, int>(0, 0)));
+}
 
 TEST_F(RowStream, GivesTheBytesOfTheWholePicturePath) {
   // Sizes around the 128-row bands, and one of more bands than the ring holds, which its workers
@@ -156,7 +174,8 @@
 // A mapped stream: every output pixel one picture pixel, here mirrored left to right and taken
 // from three rows further down, wrapping around. The sources come a few rows at a time with their
 // mirror rows about a row inside the picture, above it, below it or none; the taller pictures
-// span several strips of the encoder.
+// span several strips of the encoder. The same sources given a whole row at a time, with the
+// mirror row where the stream asks for it, make the same file.
 TEST_F(RowStream, MappedGivesTheBytesOfTheWholePicturePath) {
   struct Case {
     int w, h, mirrorRow;
@@ -182,6 +201,17 @@
       for (int x = 0; x < c.w; ++x) q->at(x, y) = p->px[source(x, y)] | 0xFF000000u;
     ASSERT_TRUE(SavePixmapAsJPEG(q, Path("whole.jpg"), 75, "recipe"));
     EXPECT_EQ(Bytes(out), Bytes(Path("whole.jpg"))) << c.w << "x" << c.h << " mirrored about " << c.mirrorRow;
+    const auto byRow = [&](int, int) {
+      return MappedSources{{}, c.mirrorRow,
+                           [source, w = c.w, m = c.mirrorRow](int y, uint32_t* at, uint32_t* mirror) {
+                             for (int x = 0; x < w; ++x) at[x] = source(x, y);
+                             for (int x = 0; mirror && x < w; ++x) mirror[x] = source(x, 2 * m - y);
+                           }};
+    };
+    const std::string byRowOut = Path("by-row.jpg");
+    ASSERT_EQ(TransformJpegMapped(in, byRowOut, 75, byRow, "recipe"), RowStreamStatus::kDone) << c.w << "x" << c.h;
+    EXPECT_EQ(Bytes(byRowOut), Bytes(Path("whole.jpg")))
+        << c.w << "x" << c.h << " by row, mirrored about " << c.mirrorRow;
   }
   const auto mapped = [](int w, int) {
     return MappedSources{[w](int x, int y0, int y1, uint32_t* at) {
@@ -193,6 +223,18 @@
   EXPECT_EQ(TransformJpegMapped(Path("cut.jpg"), Path("o.jpg"), 75, mapped), RowStreamStatus::kReadError);
   EXPECT_FALSE(fs::exists(Path("o.jpg")));
   EXPECT_EQ(TransformJpegMapped(Path("none.jpg"), Path("o.jpg"), 75, mapped), RowStreamStatus::kNotStreamable);
+  const auto byRow = [](int w, int) {
+    return MappedSources{{}, -1, [w](int y, uint32_t* at, uint32_t*) {
+      for (int x = 0; x < w; ++x) at[x] = uint32_t(y) * uint32_t(w) + uint32_t(x);
+    }};
+  };
+  EXPECT_EQ(TransformJpegMapped(Path("cut.jpg"), Path("o.jpg"), 75, byRow), RowStreamStatus::kReadError);
+  EXPECT_FALSE(fs::exists(Path("o.jpg")));
+  EXPECT_EQ(TransformJpegMapped(Path("none.jpg"), Path("o.jpg"), 75, byRow), RowStreamStatus::kNotStreamable);
+  // Sources in neither form: left to the whole-picture path, nothing written.
+  const auto neither = [](int, int) { return MappedSources{}; };
+  EXPECT_EQ(TransformJpegMapped(Picture(200, 150), Path("o.jpg"), 75, neither), RowStreamStatus::kNotStreamable);
+  EXPECT_FALSE(fs::exists(Path("o.jpg")));
 }
 
 // The workers run at the priority of the program: behind the decoder in priority, they would
@@ -216,6 +258,13 @@
     }};
   };
   ASSERT_EQ(TransformJpegMapped(in, Path("mapped.jpg"), 75, mapped), RowStreamStatus::kDone);
+  const auto byRow = [&](int w, int) {
+    return MappedSources{{}, -1, [&, w](int y, uint32_t* at, uint32_t*) {
+      note();
+      for (int x = 0; x < w; ++x) at[x] = uint32_t(y) * uint32_t(w) + uint32_t(x);
+    }};
+  };
+  ASSERT_EQ(TransformJpegMapped(in, Path("by-row.jpg"), 75, byRow), RowStreamStatus::kDone);
   EXPECT_EQ(lowest, own);
 }
 
